The panel placement tests compare only the window rectangle of a placement. A placement that reports the wrong anchored edge, or the wrong position for it, therefore passes, although the panel would then move the wrong way once its content changes height. Both sample clicks are also on a bar at the top, so opening upward from a bottom bar goes unchecked. The tests should check the anchored edge and its position for top and bottom bars, and should confirm that this edge stays put when the content grows or shrinks.

The check in `placesTheWindowAtTheClick` calls `PanelPlacement::place(click, screen, 400)` and compares the `window` member with the expected rectangle. The comment above it says so outright: only the window rectangle is compared. A `Placement` has two more members, `anchor` and `anchorY`, and this test discards both. They are not decoration, because `resized` takes the whole placement and promises to keep the anchored edge while the height changes.

The gap matters because a rectangle alone cannot show which of its edges is meant to stay still. For the click at (2500, 16) on the second screen, the expected window is `QRectF(2142, -2, 400, 480)`. Suppose `place` returned that rectangle with `Anchor::bottom` and an `anchorY` of 478, which is indeed the rectangle's bottom. The present check passes. When the content then grows from 400 to 500, a bottom-anchored window of height 580 would run from y -102 to 478, and the panel would climb off the top of the screen instead of growing downward.

A quieter mistake gets through as well. `Placement` initialises `anchor` to `Anchor::top` and `anchorY` to 0, so a `place` that filled in only `window` would satisfy the present comparison too. The first resize would then put the top at 0 instead of -2, a jump of 2. With the new comparisons, the same click expects `Anchor::top` and -2.0, so both faulty placements fail at the point where they are made.

The second half of the gap lies in the sample data. Both existing rows click at y 16 on a screen built by `topBarScreen`, so comparing the anchor for these rows alone would still accept a `place` that always answers `Anchor::top`. The class describes a tray at the bottom as opening upward from 6 above the visible frame's bottom, and that needs rows of its own. I add a small `bottomBarScreen` beside the existing helper, with the same 1920 by 1080 frame and a visible frame that ends at y 1048.

The expected numbers for the bottom follow from the documented geometry. The content's bottom edge lies 6 above 1048, at 1042, and the transparent margin of 40 puts the window's bottom at 1082. With 400 of content the window is 480 high, so its top is at 602. Horizontally the rule is the one the second-screen row already shows, where x 2500 gives a window at 2142, which is 358 to the left of the click. A click at x 1000 therefore gives 642, well away from either side limit. I place both bottom clicks at y 1064, the middle of the bar, because that counts as the bottom whether the decision is made from the screen's centre or from the visible frame.

I considered building `Placement` values by hand and testing only `resized`. That would pin down the resizing arithmetic, but it would leave the output of `place` as unchecked as it is today. Comparing `anchor` and `anchorY` directly also makes a failure easier to read, because it names the member that is wrong. The direct comparison therefore goes into the existing placement test, and the resizing check starts from a real placement, so that the two functions are also tested together.

That resizing check covers growth to 500 and shrinking to 120 for each kind of bar. Under a top bar the window stays at y -2 with heights 580 and 200. Over a bottom bar the bottom stays at 1082, so the top moves to 502 for the taller content and to 882 for the shorter. Testing both directions is useful because a sign error in the bottom case would push the window the wrong way in each, and the expected rectangles differ in both top and height.

I also ask `resized` for the height the panel was placed with, 400, and expect `placement.window` back. This ties the two calculations to each other: if one of them counted the margin differently from the other, the panel would jump even when its height had not changed. The heights I use never go below the documented minimum of 120, so the check does not depend on whether `resized` applies that floor itself. That decision belongs to `nextContentHeight`, and I do not want to fix an answer the class does not promise.

The new data columns need some care with types. `Screen` already serves as a column without a metatype declaration of its own in these lines, so the anchor enumeration should work in the same way. The anchor positions are written as `-2.0` and `1082.0`, because the column is declared as `double` and an integer literal would not match it. A short `Anchor` alias next to the `Screen` one keeps the rows readable.

The opening comment has to follow, since it lists what is tested and speaks only of a visible frame under a bar. It now mentions the anchored edge, the resizing and a bar on either side. The comment about comparing only the rectangle goes away because it would no longer be true. The existing rows keep their clicks, screens and rectangles, so nothing that is checked today becomes weaker, and `PanelPlacement` itself needs no change as long as it behaves as its own description says.

@@ -1,13 +1,14 @@
 /*
  * Tests PanelPlacement's placement arithmetic with no windows involved: where the panel window
- * goes for a click on a screen, which screen a click belongs to, and when a newly reported content
- * height is taken. Screens are given as a full frame and a visible frame under a bar, and results
- * are compared exactly.
+ * goes for a click on a screen and which of its edges is anchored, which screen a click belongs to,
+ * when a newly reported content height is taken, and how the window then resizes. Screens are given
+ * as a full frame and a visible frame under or above a bar, and results are compared exactly.
  */
 #include "ui/panel/PanelPlacement.h"
 
 #include <QTest>
 
+using Anchor = PanelPlacement::Anchor;
 using Screen = PanelPlacement::Screen;
 // Needed so std::optional<double> can be a QTest data column.
 Q_DECLARE_METATYPE(std::optional<double>)
@@ -20,6 +21,12 @@
     return {QRectF(x, 0, width, 1080), QRectF(x, 32, width, 1048)};
 }
 
+// A 1920 by 1080 screen with a 32-high bar at the bottom.
+Screen bottomBarScreen(double x = 0) {
+    // Both frames start at y 0, and the visible frame ends at y 1048, 32 above the full one.
+    return {QRectF(x, 0, 1920, 1080), QRectF(x, 0, 1920, 1048)};
+}
+
 } // namespace
 
 class TestPanelPlacement : public QObject {
@@ -30,19 +37,36 @@
         QTest::addColumn<QPointF>("click");
         QTest::addColumn<Screen>("screen");
         QTest::addColumn<QRectF>("window");
+        QTest::addColumn<Anchor>("anchor");
+        QTest::addColumn<double>("anchorY");
         // Content right edge 2 right of the click, window top 34 above the visible top, 4 inside
         // the visible frame's right: the tray test places it so on its X screen.
         QTest::newRow("narrow frame: the left limit wins")
-            << QPointF(290, 16) << topBarScreen(0, 300) << QRectF(-36, -2, 400, 480);
+            << QPointF(290, 16) << topBarScreen(0, 300) << QRectF(-36, -2, 400, 480)
+            << Anchor::top << -2.0;
         QTest::newRow("second screen to the right")
-            << QPointF(2500, 16) << topBarScreen(1920) << QRectF(2142, -2, 400, 480);
+            << QPointF(2500, 16) << topBarScreen(1920) << QRectF(2142, -2, 400, 480)
+            << Anchor::top << -2.0;
+        // With the bar at the bottom the panel opens upward: the window's bottom edge is anchored,
+        // 34 below the visible bottom.
+        QTest::newRow("bar at the bottom")
+            << QPointF(1000, 1064) << bottomBarScreen() << QRectF(642, 602, 400, 480)
+            << Anchor::bottom << 1082.0;
+        QTest::newRow("bar at the bottom of the second screen")
+            << QPointF(2500, 1064) << bottomBarScreen(1920) << QRectF(2142, 602, 400, 480)
+            << Anchor::bottom << 1082.0;
     }
     void placesTheWindowAtTheClick() {
         QFETCH(QPointF, click);
         QFETCH(Screen, screen);
         QFETCH(QRectF, window);
-        // Only the window rectangle is compared.
-        QCOMPARE(PanelPlacement::place(click, screen, 400).window, window);
+        QFETCH(Anchor, anchor);
+        QFETCH(double, anchorY);
+        const PanelPlacement::Placement placement = PanelPlacement::place(click, screen, 400);
+        QCOMPARE(placement.window, window);
+        // The rectangle does not show which edge stays put later, so the anchor is compared too.
+        QCOMPARE(placement.anchor, anchor);
+        QCOMPARE(placement.anchorY, anchorY);
     }
 
     void choosesTheScreenOfTheClick_data() {
@@ -88,6 +112,33 @@
         QFETCH(std::optional<double>, next);
         QCOMPARE(PanelPlacement::nextContentHeight(current, reported), next);
     }
+
+    void resizingKeepsTheAnchoredEdge_data() {
+        QTest::addColumn<QPointF>("click");
+        QTest::addColumn<Screen>("screen");
+        QTest::addColumn<double>("contentHeight");
+        QTest::addColumn<QRectF>("window");
+        // The window is 80 higher than its content. Its top stays at -2 under a top bar, and its
+        // bottom stays at 1082 over a bottom bar.
+        QTest::newRow("top bar: grows downward")
+            << QPointF(2500, 16) << topBarScreen(1920) << 500.0 << QRectF(2142, -2, 400, 580);
+        QTest::newRow("top bar: shrinks upward")
+            << QPointF(2500, 16) << topBarScreen(1920) << 120.0 << QRectF(2142, -2, 400, 200);
+        QTest::newRow("bottom bar: grows upward")
+            << QPointF(2500, 1064) << bottomBarScreen(1920) << 500.0 << QRectF(2142, 502, 400, 580);
+        QTest::newRow("bottom bar: shrinks downward")
+            << QPointF(2500, 1064) << bottomBarScreen(1920) << 120.0 << QRectF(2142, 882, 400, 200);
+    }
+    void resizingKeepsTheAnchoredEdge() {
+        QFETCH(QPointF, click);
+        QFETCH(Screen, screen);
+        QFETCH(double, contentHeight);
+        QFETCH(QRectF, window);
+        const PanelPlacement::Placement placement = PanelPlacement::place(click, screen, 400);
+        QCOMPARE(PanelPlacement::resized(placement, contentHeight), window);
+        // The height it was placed with gives the placed window again.
+        QCOMPARE(PanelPlacement::resized(placement, 400), placement.window);
+    }
 };
 
 QTEST_MAIN(TestPanelPlacement)
